The width that TabbedTextDelegate reports for an item with tabs does not match what it draws. The hint leaves out the room the style takes beside the columns, so with an icon or a check box, or in a style with wide margins, the last column can be cut off even when the view grants the full hint. In other cases the hint is too wide, because Qt's own spacing for tabs gets into it. The hint for tabbed items should follow the delegate's own columns plus the style's surroundings. Heights, items without tabs and sizes set by the model should keep working as they do.

In sizeHint the present width is the larger of two numbers. One is the base hint, and the other is tabbed, the end of the last part, plus one blank. Both numbers can be wrong for tabbed items, the base hint in either direction and the tabbed one by falling short, so taking the larger one hides the mistake in some cases and exposes it in others.

The tabbed number covers the text columns and nothing else. However, paint asks the style for the SE_ItemViewItemText rectangle and draws inside it, after an inset based on PM_FocusFrameHMargin. An icon or a check box moves that rectangle to the right. A single blank in the hint can happen to cover a small inset, but it does not cover an icon.

The base number has a subtler fault. sizeHint puts parts.join with blanks into item.text and hands item to QStyledItemDelegate::sizeHint, apparently to have the joined text measured. The base implementation copies the option and calls initStyleOption on the copy, which reads the text from the index again. The joined text is therefore lost, and the style measures the raw text with its tabs at Qt's default tab distance. That distance has nothing to do with m_stops.

Take a stop at 200, a blank of 4, parts 30 and 20 wide, and a style with an inset of 3 and a 16 pixel icon. The icon with its margins takes 22 pixels and the text margins take 6, so the surroundings come to 28. The offsets are 0 and 200, so tabbed is 220 and the present code asks for 224; with a default tab distance of 80 the base hint is only 128. The last part is drawn from 22 + 3 + 200 = 225 to 245, so it is lost entirely, as the item ends at 224. The new width is 220 + 28 = 248, which holds the part and the right margin.

Now take a stop at 50, the same two parts and no icon. The tabbed number gives 70 + 4 = 74, but the base hint puts the second part at 80 and arrives at 100 + 6 = 106, so the present code returns 106. The columns need 76, which is what the new code returns. The surplus is harmless to the drawing, but it probably gives a list a horizontal scroll range with nothing in it.

The surroundings should come from the style rather than from my own sum of margin, icon and check box sizes. Such a sum would repeat the style's layout and would miss padding from a style sheet. I ask sizeFromContents with CT_ItemViewItem for an item that carries a short sample text, and subtract that text's advance. The sample must not be empty, because the common style drops the text margins when the text has no width, and the answer would then be too small. Measuring the real text instead would bring back the tabs, and an item that wraps could yield a width smaller than its text.

I still call the base sizeHint, now with option directly, since filling item.text beforehand has no effect. It supplies the height exactly as before, and it honours Qt::SizeHintRole. When the model supplies a size, the width stays the larger of that size and the needed width, as the present rule has it. The same rule stays for text without a tab, where the base measurement is sound. The base width is ignored just for tabbed text without a size from the model.

The blank after the last part needs some care. Adding it on top of the surroundings would widen plain items for no reason, because the right margin already separates the text from the edge. Dropping it could make the hint smaller than tabbed plus a blank in a style with almost no margins. Taking the larger of the surroundings and the blank avoids both. If the icon sits above the text, the sample can overstate the surroundings by up to about the icon's width, which leaves spare room but cuts nothing off.

Both paint and the new measurement must talk to the same style, so the choice between the widget's style and QApplication::style() moves into one small function that both use. PartOffsets keeps its results, which matters because the existing tests call it directly, and the constructor that ListBoxAdapter uses is untouched. The header comment needs a correction too, since the width no longer comes from the offsets alone. I also include the algorithm header, because sizeHint relies on std::max.

A test should give an item an icon and a far last stop, and check that the hint reaches at least the left of the SE_ItemViewItemText rectangle plus the inset, the last offset and the last part's advance. A second one should use a stop well below the default tab distance and check that the hint stays below the base delegate's hint for the same index. Two more cases are worth pinning down: a size set through Qt::SizeHintRole that is wider than the columns is returned unchanged, and an item without tabs is never narrower than the base hint.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures list items whose text is split at tabs into columns. PartOffsets gives the
  * left edge of each part; paint lets the style draw the item without text and then places the
- * parts itself, while sizeHint uses the same offsets to find the width. The stops are set once in
- * the constructor and serve each item, which is what lines the columns up.
+ * parts itself, while sizeHint uses the same offsets and adds the room the style takes around the
+ * text, such as margins, an icon or a check box. The stops are set once in the constructor and
+ * serve each item, which is what lines the columns up.
  */
 #include "platform/gui/TabbedTextDelegate.h"
 
@@ -11,8 +12,30 @@
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The style that draws the item: the view's own, or the application's when there is no view.
+QStyle* ItemStyle(const QWidget* widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// The width the style needs beside the text: margins, icon, check box and style sheet padding.
+// The style is asked for an item with a short sample text, whose own width is then taken off.
+int WidthAroundText(QStyleOptionViewItem item, const QFontMetrics& metrics)
+{
+    // The sample must not be empty: the style drops the text's margins when the text has no width.
+    item.text = QStringLiteral("x");
+    const QSize whole = ItemStyle(item.widget)->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
+    return whole.width() - metrics.horizontalAdvance(item.text);
+}
+
+}  // namespace
 
 TabbedTextDelegate::TabbedTextDelegate(std::vector<int> stops, QObject* parent)
     : QStyledItemDelegate(parent), m_stops(std::move(stops))
@@ -53,7 +76,7 @@
     // Without this the style would draw the whole text as well, under the parts.
     item.text.clear();
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = ItemStyle(widget);
     // Background, selection and focus as the style draws them; the text by parts.
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
@@ -65,7 +88,8 @@
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(area);
-    // The style's own text inset (the same for every part).
+    // The style's own text inset (the same for every part). sizeHint leaves room for it through
+    // WidthAroundText.
     const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
     for (int i = 0; i < parts.size(); ++i) {
         // Each rectangle keeps the full width although it starts further right, so it can reach
@@ -84,13 +108,19 @@
     const QStringList parts = item.text.split(QLatin1Char('\t'));
     const QFontMetrics metrics(item.font);
     const std::vector<int> offsets = PartOffsets(parts, metrics);
-    item.text = parts.join(QLatin1Char(' '));
-    QSize size = QStyledItemDelegate::sizeHint(item, index);
+    // The base reads the text from the index again, so it measures the tabs at Qt's default
+    // distance and not at the stops. Its height is right all the same.
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Splitting gives at least one part even for an empty text, so back() is valid on both lists.
     const int tabbed = offsets.back() + metrics.horizontalAdvance(parts.back());
-    // Leaves a blank after the last part: offset 50, width 20 and a blank of 4 need 74 pixels,
-    // unless the base hint is wider.
-    size.setWidth(std::max(size.width(), tabbed + metrics.horizontalAdvance(QLatin1Char(' '))));
+    // The room around the text also parts it from the right edge; a blank is the least there is.
+    // Offset 50, width 20, a blank of 4 and 28 pixels for icon and margins need 98 pixels.
+    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int needed = tabbed + std::max(WidthAroundText(item, metrics), blank);
+    // The base width counts only where no tab spoils it: for a text without tabs, or when the
+    // model sets the size itself.
+    const bool baseWidthCounts = parts.size() == 1 || index.data(Qt::SizeHintRole).isValid();
+    size.setWidth(baseWidthCounts ? std::max(size.width(), needed) : needed);
     return size;
 }
 
